The projector benchmark promises that the store-only floor and the projection meet the same load of a shared machine. In fact it writes the whole inbox stored only, and then the whole inbox projected. Load that comes or goes between the two passes distorts floor_to_projection, which has a goal of 1.5. The two should be measured closely enough in time that such load falls on both, with neither always going first. The benchmark should also report the longest time that one projected page took, as slowest_page_ms, because totals hide a single slow transaction. The existing counters keep their names and meaning.

The benchmark exists mainly for one number, floor_to_projection, the projection's seconds divided by the floor's seconds. That quotient is only useful if both times were taken under the same conditions. Today each iteration calls the write lambda for the floor, which opens an account and writes the whole inbox, and then calls it again for the projection. The comment above BM_ProjectPages says this makes both meet the same load, but that holds only if the load stays constant for the whole iteration.

An example with supposed times shows the effect. Say the floor needs 100 ms on a quiet machine and the projection 140 ms, so the true ratio is 1.4 and the goal of 1.5 is met. Another process then starts just as the floor finishes, and everything takes twice as long from there on. The present loop records 100 ms and 280 ms and reports 2.8, a clear miss that has nothing to do with the projector. With the reverse timing, a real regression could pass as good.

If the two ways of writing take turns page by page, the same disturbance begins partway through both. About the same share of the floor's pages and of the projection's pages is slowed, both sums grow by about the same factor, and the ratio stays near 1.4. A short burst can still hit one page of one side, but then it distorts one page's time and not most of a pass. That is why I choose the page as the unit: it is also the transaction that the synchronisation pass commits, so there is no more natural place to switch.

Taking turns needs both databases open at once. The new write_in_turns opens the two accounts before any page is written, then walks the inbox in steps of page_size and hands each page to both connections. I keep using bench::write_inbox_pages for the timing. It takes any span of messages, so a span of one page gives the seconds of that one transaction and still throws with the failure's text. Opening the accounts stays outside the measured time, as it is now, because only the seconds that this function returns are added up.

A fixed order within each pair would bring back a small bias, since the second write would always follow the first one's work, with whatever that leaves in the processor's caches or waiting for the disk. So the floor goes first on even pages and the projection on odd ones. With 10,000 messages there are 20 pages, and each side goes first on 10 of them. With 1,200 messages the pages hold 500, 500 and 200 messages, and the floor goes first on the first and third. An odd page count leaves the floor leading once more than the projection, which is acceptable.

Repeating the benchmark more often and taking a median over iterations would be another way to deal with noise. It would not help enough here: load that lasts for several iterations can still change in the middle of any of them, and each ratio would still compare two separate stretches of time. Swapping the order of the passes between iterations has the same weakness, and does nothing at all when only one iteration runs.

Timing single pages also gives a figure that the totals cannot. A projected page is one transaction, and the connection checkpoints a long log at a commit, so one page may take far longer than the average without moving projected_per_s much. I keep the largest projected page time across the iterations and report it as slowest_page_ms. Suppose 19 pages take 5 ms and one takes 45 ms: the present counters show 140 ms in total, or about 71,000 messages per second, while the new counter shows 45. Since it is a maximum, it can only rise as more iterations run, so it should be compared between runs of similar length.

The closing order of the files needs care. The connections are local to write_in_turns, so they are closed when it returns, and only then does the loop call remove_database on both paths. That matches today's behaviour, where each connection ends with the write lambda. If a write throws, the exception reaches the same catch clause and is reported through SkipWithError with its text, and the removal in the loop is skipped just as it is now.

SetIterationTime still receives the projection's seconds alone, so the time that Google Benchmark prints keeps its meaning, and the three existing counters keep their formulas. Their values may shift a little, because each page now starts after work on another database, so a figure taken before the change should not be set directly against one taken after it. The two comments that describe the measurement have to say that the writes alternate, and the file needs the headers for std::max, std::min and std::span.

There is no assertion to add in a benchmark, but a few runs should be checked by hand. One with --messages=1200 exercises the short last page, and one with --messages=1 exercises a single page that the floor leads. In the second case slowest_page_ms should equal the largest iteration time, because the only page is the whole inbox. Both the disk and the memory variant should finish without leaving their files behind.

@@ -1,10 +1,15 @@
 // Applying the service's mix of messages (--messages=N, 10,000 unless told)
 // through the projector, one
 // transaction per page of 500 as the synchronisation pass writes them,
-// against the store-only floor measured in the same iteration: the same
-// rows in synced_messages, nothing projected.
+// against the store-only floor: the same rows in synced_messages, nothing
+// projected. The two take turns page by page, so that a change in the load
+// of the machine falls on both. slowest_page_ms is the longest that one
+// projected page took.
 // Goals: at least 50,000 projected messages per second, and the floor at
 // most 1.5 times as fast (floor_to_projection <= 1.5).
+
+#include <algorithm>
+#include <span>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +34,39 @@
     return messages;
 }
 
+// What writing the inbox both ways took, in seconds.
+struct InboxTimes {
+    double floor = 0;
+    double projection = 0;
+    // The longest that one projected page took.
+    double slowest_page = 0;
+};
+
+// Writes the inbox into two new files, stored only and projected, one page
+// into both before the next. The way that goes first changes with every
+// page, so that neither always follows the other's work.
+InboxTimes write_in_turns(std::filesystem::path const& floor_path,
+                          std::filesystem::path const& projected_path) {
+    auto floor_connection = bench::open_account(floor_path);
+    auto projected_connection = bench::open_account(projected_path);
+    std::span<bench::StoredMessage const> const messages = inbox();
+    InboxTimes times;
+    bool floor_first = true;
+    for (std::size_t first = 0; first < messages.size(); first += page_size) {
+        auto const page = messages.subspan(first, std::min(page_size, messages.size() - first));
+        auto const write_floor = [&] {
+            times.floor += bench::write_inbox_pages(floor_connection, page, page_size, false);
+        };
+        if (floor_first) write_floor();
+        auto const projection = bench::write_inbox_pages(projected_connection, page, page_size, true);
+        if (!floor_first) write_floor();
+        times.projection += projection;
+        times.slowest_page = std::max(times.slowest_page, projection);
+        floor_first = !floor_first;
+    }
+    return times;
+}
+
 // A file in `directory` of this process's own.
 std::filesystem::path database_path(std::filesystem::path const& directory, char const* name) {
     return directory / ("storvane-projector-bench-" + std::to_string(::getpid()) + "-" + name + ".db");
@@ -39,8 +77,8 @@
         std::filesystem::remove(path.string() + suffix);
 }
 
-// Each iteration writes the inbox twice into new files, stored only and
-// then projected, so that both meet the same load of a shared machine.
+// Each iteration writes the inbox into two new files in turns, stored only
+// and projected, so that both meet the same load of a shared machine.
 void BM_ProjectPages(benchmark::State& state, std::filesystem::path directory) {
     if (!std::filesystem::is_directory(directory)) {
         state.SkipWithError(("no folder " + directory.string()).c_str());
@@ -48,20 +86,16 @@
     }
     auto const floor_path = database_path(directory, "floor");
     auto const projected_path = database_path(directory, "projected");
-    auto const write = [&](std::filesystem::path const& path, bool project) {
-        auto connection = bench::open_account(path);
-        return bench::write_inbox_pages(connection, inbox(), page_size, project);
-    };
-    double floor_seconds = 0, projection_seconds = 0;
+    double floor_seconds = 0, projection_seconds = 0, slowest_page = 0;
     try {
         for (auto _ : state) {
-            auto const floor = write(floor_path, false);
-            auto const projection = write(projected_path, true);
+            auto const times = write_in_turns(floor_path, projected_path);
             remove_database(floor_path);
             remove_database(projected_path);
-            state.SetIterationTime(projection);
-            floor_seconds += floor;
-            projection_seconds += projection;
+            state.SetIterationTime(times.projection);
+            floor_seconds += times.floor;
+            projection_seconds += times.projection;
+            slowest_page = std::max(slowest_page, times.slowest_page);
         }
     } catch (std::exception const& failure) {
         state.SkipWithError(failure.what());
@@ -71,6 +105,7 @@
     state.counters["projected_per_s"] = messages / projection_seconds;
     state.counters["floor_per_s"] = messages / floor_seconds;
     state.counters["floor_to_projection"] = projection_seconds / floor_seconds;
+    state.counters["slowest_page_ms"] = slowest_page * 1'000;
 }
 
 // On the disk of the temporary folder, where checkpoints wait for the disk;
